Opening the ping service while it already runs is meant to restart it with the new callback. The tests never do this with a service that is really running, so a restart that keeps reporting to the old callback or context would go unnoticed. Please cover it over the loopback address: replies must reach the new callback and context, and the old context must stay untouched.

The header of the ping service promises that opening a running service restarts it with the new callback. The tests do not pin that promise down. The file comment describes one route for replies, from the service to record_reply with the test's reply struct as the context. If a second open_ping_service returned true but left the first callback or context in place, nothing would fail. That matters because the context lives on a test's stack, so a receiver still holding the old one writes to memory its owner may believe is free.

The new test opens the service with record_reply and a struct called first, then opens it again with a different callback and a struct called second. Changing only the context would be shorter, but it would not show whether the new procedure replaced the old one. The second callback is a lambda named relay that sets a static flag, relayed, and then passes its arguments to record_reply. The flag is static because a lambda with a capture does not convert to ping_reply_procedure. I clear it at the start, so a repeated run in the same process does not inherit true. I prefer this to a new field in the reply struct, since only this test needs the flag.

With example values, first wants sequence 4343 and second wants 4344. The ping with 4343 goes out before the second opening, and waiting for it shows that the service really was running. Suppose first.count is 1 after the restart. Today a service that kept the old context would raise it to 2 on the next reply, and no check would notice. With the new test, second.wanted_seen stays false in that case and the wait fails, and the comparison of first.count with replies_before fails as well. If the service took the new context but kept the old callback, second.wanted_seen would become true while relayed stayed false, so that half-finished restart fails too.

Other programs may ping the loopback address at the same time, so the test waits for its own sequence numbers and does not demand an exact count. The count of first is read only after the second opening returns, because a late reply during the restart is legitimate. After the wanted reply arrives, the test pauses for 100 milliseconds, which gives a receiver left over from the first opening time to report. The second opening is checked with EXPECT_TRUE, not ASSERT_TRUE, so the test still reaches close_ping_service before both structs go out of scope.

Where raw sockets are refused, the first opening skips the test through OPEN_PING_SERVICE_OR_SKIP. Once that opening has succeeded, a refused second one is a genuine failure. The file comment also has to mention the extra callback, because it names record_reply as the place where the service reports each reply. The new test stands before the one that gives up root, so the comment's remark about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Sends pings over the loopback address through a real raw ICMP socket and checks what comes back.
  * The service reports each reply to record_reply on a thread of its own, with the test's reply
- * struct as the context, while the test polls the struct's atomics through wait_until. The struct
- * lives on the test's stack and has to outlast the open service. Tests that need a raw socket skip
- * themselves where the system refuses one, and the last runs without root on purpose.
+ * struct as the context, or to the reopening test's own callback, which passes it on. Meanwhile the
+ * test polls the struct's atomics through wait_until. The struct lives on the test's stack and has
+ * to outlast the open service. Tests that need a raw socket skip themselves where the system
+ * refuses one, and the last runs without root on purpose.
  */
 #include "network/ping_service.h"
 
@@ -159,6 +160,38 @@
     close_ping_service(); // closing again does nothing
 }
 
+// Opening a running service restarts it: replies go to the new callback and
+// context, and the old context hears nothing more.
+TEST(PingService, ReopeningReportsToTheNewCallback)
+{
+    reply first;
+    reply second;
+    first.wanted_sequence = 4343;
+    second.wanted_sequence = 4344;
+    // Static, so the lambda needs no capture and converts to a ping_reply_procedure. Cleared here
+    // for repeated runs in one process.
+    static std::atomic<bool> relayed{false};
+    relayed = false;
+    const ping_reply_procedure relay = [](void* context, uint32_t address, int16_t sequence,
+                                          int32_t echo_time) {
+        relayed = true;
+        record_reply(context, address, sequence, echo_time);
+    };
+    OPEN_PING_SERVICE_OR_SKIP(first);
+    send_ping(INADDR_LOOPBACK, 4343);
+    EXPECT_TRUE(wait_until([&] { return first.wanted_seen.load(); }));
+
+    EXPECT_TRUE(open_ping_service(relay, &second));
+    const int replies_before = first.count;
+    send_ping(INADDR_LOOPBACK, 4344);
+    EXPECT_TRUE(wait_until([&] { return second.wanted_seen.load(); }));
+    EXPECT_TRUE(relayed.load());
+    // Leaves a receiver that outlived the restart time to report to the old context.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(first.count, replies_before);
+    close_ping_service();
+}
+
 // Run in a child that gives up root: the open fails, the warning comes once
 // for the run and sending does nothing.
 TEST(PingService, WithoutRightsTheServiceStaysOff)
